Some Select commands move both edges of the time range, but macro recording writes down only the edge the user asked for. If From = Now lands past the current Thru, Thru moves up with it, yet the script gets just the From line. Thru = Now and Thru = End have the same gap when they pull From back. A replayed script can then hold a From later than its Thru, which is not the range the user had. Whenever one of these commands also moves the other edge, the recording should state that edge too. Ordinary recordings should read as they do today.

The From and Thru commands each name one edge of the time range, but they have to leave a range whose start is not after its end. OnFromNow therefore takes the larger of the old Thru and Now as the new end, and OnThruNow and OnThruEnd take the smaller of the old From and the new end as the new start. The selection is right in all of these cases. The fault lies in what is recorded afterwards.

Each handler finishes with a single KspRecordText call that names the requested edge and nothing else. OnFromNow writes a From line, while OnThruNow and OnThruEnd write a Thru line. None of them checks whether the other edge has moved as well, so the script keeps whatever value it last had for that edge.

Take a range of 0 to 960 with Now at 1920. OnFromNow computes thru as 1920 and selects 1920 to 1920. The present code records "(= From 1920)" and stops there. A script that had Thru at 960 before that line now has From at 1920 and Thru at 960, a reversed range that never existed in the song. With the new code the script gets "(= From 1920)" followed by "(= Thru 1920)", which is the range that was applied.

OnThruEnd shows the same fault from the other side. With From at 5000 in a song that ends at 4000, the selection becomes 4000 to 4000, but the script receives only "(= Thru End)" and keeps From at 5000. After the change it receives "(= From End)" and then "(= Thru End)". OnThruNow behaves alike: if the end comes out at 1920 and From was 3000, From drops to 1920 and the recording has to say so.

The simplest cure would be to record both edges after each command. I decide against it because it would alter recordings that are correct today. With a range of 0 to 960 and Now at 480, only From moves, and "(= From 480)" is a full account of what the user did. An extra "(= Thru 960)" would pin the script to an end the user did not touch in that command. So the second line should appear only when the second edge has really moved.

I also consider putting the recording into SelectRange, since the edge commands all pass through it. SelectRange receives two ticks and a flag, so it cannot tell which edge was requested or whether the end means the word End. The loop and punch region commands call it too, and they would start to record lines they do not record through it today. Recording therefore stays with the handlers, which know what was asked for.

What the handlers lack is a shared way to say which edges moved. I give them a small value, SEdgeMove, with the resulting from and thru and one flag for each edge. MoveFromEdge and MoveThruEdge fill it in, using the same std::max and std::min calls that the handlers use now. The requested edge is always marked as moved, even if it lands on its old tick, so that pressing the command twice records its line twice, as at present. The other edge is marked only when its value differs from the old one.

There is a useful property here. When the other edge is carried along, it always lands on exactly the requested edge. One time is therefore enough to describe both, and RecordEdgeMove can take that time once and write it for each edge that is flagged. It writes From before Thru, the order that the select-all, select-none and by-time commands already follow.

The time itself needs two forms, because the end of the song is recorded as the word End and not as a tick number. CScriptTime holds either a tick or the end. I prefer this to a special tick such as -1, since an unexpected value in the selection would then silently turn into End. For OnThruEnd it matters that the pulled-back From is also written as End. A literal 4000 would be wrong in a song that later ends at 3000, because From would again lie after Thru. I expect the script language to accept End on a From line, as the assignment has the same form as the Thru one, but that still has to be checked against the interpreter.

With RecordFrom and RecordThru in place, it makes sense for the remaining range lines in the Select handlers to use them too. OnSelectAll, OnSelectNone and OnSelectByTime write the same two kinds of line, and keeping separate copies of the texts would invite them to drift apart. Their output does not change: a tick of 0 formatted with %lu gives the same "(= From 0)" as the literal, and OnSelectAll still ends with "(= Thru End)". The by-time command still reads the range back from the selection after the dialog.

OnFromStart needs no SEdgeMove. It puts From at 0, and ticks start at 0, so Thru cannot be left behind it. It keeps its SelectRange call as it stands and only takes its From line from the shared helper.

The bar line rule in OnThruNow deserves care. It may set thru to now - 1 before From is considered, and that order has to stay. With the end shortened to 1919 and From already at 1919, MoveThruEdge returns 1919 for both and leaves fromMoved false, so the script gets just "(= Thru 1919)". The recorded time is the adjusted end and not Now, as the existing comment demands. The select-all flag still depends on whether from and thru differ.

Nothing changes in the selection itself. The arguments that reach SelectRange are the same for the same starting range, including the unconditional select-all of OnThruEnd even when its range shrinks to one tick. What someone reading a recorded script will notice is one additional line, and only in the cases where the range was pushed or pulled by the other edge.

A test should run each command with recording on and compare the lines. For OnFromNow, 0 to 960 with Now at 480 should give one line and Now at 1920 should give two. For OnThruNow, a From beyond Now should give From and then Thru with equal ticks, and a From at 1919 with a bar line at 1920 should give only the Thru line. For OnThruEnd, a From before the end should give "(= Thru End)" alone, and a From beyond it should put "(= From End)" first. The boundary where the old Thru equals Now is worth a case as well, because no second line belongs there.

@@ -81,6 +81,73 @@
 
 // ---- Select
 
+namespace {
+
+// A position in the song as a recorded script states it: a tick number, or the word End, which is
+// not tied to this song's present length.
+class CScriptTime {
+public:
+    static CScriptTime At(int tick) { return CScriptTime(tick, false); }
+    static CScriptTime End() { return CScriptTime(0, true); }
+    bool IsEnd() const { return m_isEnd; }
+    unsigned long GetTick() const { return static_cast<unsigned long>(m_tick); }
+
+private:
+    CScriptTime(int tick, bool isEnd) : m_tick(tick), m_isEnd(isEnd) {}
+
+    int m_tick;
+    bool m_isEnd;
+};
+
+void RecordFrom(const CScriptTime& time)
+{
+    if (time.IsEnd())
+        KspRecordText("(= From End)");
+    else
+        KspRecordText("(= From %lu)", time.GetTick());
+}
+
+void RecordThru(const CScriptTime& time)
+{
+    if (time.IsEnd())
+        KspRecordText("(= Thru End)");
+    else
+        KspRecordText("(= Thru %lu)", time.GetTick());
+}
+
+// The range after one edge was asked to move. The requested edge always counts as moved; the
+// other one moves only when it would lie on the wrong side, and then lands on the requested edge.
+struct SEdgeMove {
+    int from;
+    int thru;
+    bool fromMoved;
+    bool thruMoved;
+};
+
+SEdgeMove MoveFromEdge(int from, int oldThru)
+{
+    const int thru = std::max(oldThru, from);
+    return {from, thru, true, thru != oldThru};
+}
+
+SEdgeMove MoveThruEdge(int oldFrom, int thru)
+{
+    const int from = std::min(oldFrom, thru);
+    return {from, thru, from != oldFrom, true};
+}
+
+// Records the edges that moved, so that a replay ends with the range that was applied. An edge
+// carried along lies on the requested one, so the one time states both.
+void RecordEdgeMove(const SEdgeMove& move, const CScriptTime& requested)
+{
+    if (move.fromMoved)
+        RecordFrom(requested);
+    if (move.thruMoved)
+        RecordThru(requested);
+}
+
+} // namespace
+
 void CTunemillDocCommands::OnSelectAll(int)
 {
     Selection()->SelectAll();
@@ -88,10 +155,8 @@
     // notice finds the finished selection.
     m_doc.GetSelectionHolder()->NotifyChanged(nullptr);
     KspRecordText("(TrackSelect 1 -1)");
-    KspRecordText("(= From 0)");
-    // The script gets the word End and not a tick number, so the recorded line is not tied to this
-    // song's present length.
-    KspRecordText("(= Thru End)");
+    RecordFrom(CScriptTime::At(0));
+    RecordThru(CScriptTime::End());
 }
 
 void CTunemillDocCommands::OnSelectNone(int)
@@ -99,8 +164,8 @@
     Selection()->SelectNone();
     m_doc.GetSelectionHolder()->NotifyChanged(nullptr);
     KspRecordText("(TrackSelect 0 -1)");
-    KspRecordText("(= From 0)");
-    KspRecordText("(= Thru 0)");
+    RecordFrom(CScriptTime::At(0));
+    RecordThru(CScriptTime::At(0));
 }
 
 void CTunemillDocCommands::OnSelectByFilter(int)
@@ -122,8 +187,8 @@
         return;
     // The range is read back from the selection after the dialog, so the script holds what was
     // really applied. A cancelled dialog has returned above and records nothing.
-    KspRecordText("(= From %lu)", static_cast<unsigned long>(Selection()->GetFrom()));
-    KspRecordText("(= Thru %lu)", static_cast<unsigned long>(Selection()->GetThru()));
+    RecordFrom(CScriptTime::At(Selection()->GetFrom()));
+    RecordThru(CScriptTime::At(Selection()->GetThru()));
 }
 
 void CTunemillDocCommands::OnSelectAllSiblings(int)
@@ -151,15 +216,14 @@
 }
 
 // Moves the start of the range to Now and keeps the end unless it would fall before the start.
-// With a range of 0 to 960, Now at 480 gives 480 to 960 and selects all in the view. Now at 1920
-// pushes the end up as well, giving 1920 to 1920, and because the two are equal the select-all is
-// left out.
+// With a range of 0 to 960, Now at 480 gives 480 to 960, selects all in the view and records From
+// alone. Now at 1920 pushes the end up as well, giving 1920 to 1920. Because the two are equal the
+// select-all is left out, and because the end moved too the script gets Thru after From.
 void CTunemillDocCommands::OnFromNow(int)
 {
-    const int now = Song()->GetNow();
-    const int thru = std::max(Selection()->GetThru(), now);
-    SelectRange(now, thru, now != thru);
-    KspRecordText("(= From %lu)", static_cast<unsigned long>(now));
+    const SEdgeMove move = MoveFromEdge(Song()->GetNow(), Selection()->GetThru());
+    SelectRange(move.from, move.thru, move.from != move.thru);
+    RecordEdgeMove(move, CScriptTime::At(move.from));
 }
 
 // Moves the end of the range to Now and pulls the start back if it lies later. With From at 0 and
@@ -181,27 +245,30 @@
     }
     // Taken after the bar line step, so from cannot exceed the shortened end. From at 1919 with
     // Now on a bar line at 1920 gives 1919 for both, and no select-all.
-    const int from = std::min(oldFrom, thru);
-    SelectRange(from, thru, from != thru);
+    const SEdgeMove move = MoveThruEdge(oldFrom, thru);
+    SelectRange(move.from, move.thru, move.from != move.thru);
     // The script gets the adjusted end, 1919 in the case of a bar line at 1920, and not the Now
-    // position itself.
-    KspRecordText("(= Thru %lu)", static_cast<unsigned long>(thru));
+    // position itself. A From that was pulled back to the end is recorded before it.
+    RecordEdgeMove(move, CScriptTime::At(move.thru));
 }
 
 void CTunemillDocCommands::OnFromStart(int)
 {
+    // No Thru lies before the start of the song, so From is the only edge that can move.
     SelectRange(0, Selection()->GetThru(), true);
-    KspRecordText("(= From 0)");
+    RecordFrom(CScriptTime::At(0));
 }
 
 void CTunemillDocCommands::OnThruEnd(int)
 {
-    const int thru = Song()->GetEndTime();
     // A From beyond the end of the song is pulled back to it: From at 5000 in a song ending at
     // 4000 gives 4000 to 4000. Unlike the Now commands, this one asks for the select-all even
     // then.
-    SelectRange(std::min(Selection()->GetFrom(), thru), thru, true);
-    KspRecordText("(= Thru End)");
+    const SEdgeMove move = MoveThruEdge(Selection()->GetFrom(), Song()->GetEndTime());
+    SelectRange(move.from, move.thru, true);
+    // A From that was pulled back is recorded as End too, not as 4000: in a shorter song a tick
+    // number could again lie after Thru.
+    RecordEdgeMove(move, CScriptTime::End());
 }
 
 // ---- Clipboard
